The rules of the ran3 table are restated throughout random.cpp. Seeding and the block generator behind ran3_bases each spell out the table size, the modulus correction, the range check and the walk around the slots. int(4 u) is likewise written out several times next to the base thresholds. These copies must agree exactly, or ran3_bases silently drifts from the stream that ran3 gives. Please state each of these rules once in this file, so the code is easier to follow. Every draw, every base and the state left behind must stay exactly as today.

The stream is a subtractive generator over a table of 55 entries, and two pieces of code in this file work on that table directly. ran3_seed_and_draw fills it and warms it up. ran3_bases_body copies it into a 32-bit array, produces draws in blocks of up to 1024 and writes it back. Both depend on the same few facts, but each states them in its own words.

The facts are these. Slots run from 1 to 55. A negative difference gets the modulus added once. A table is usable in 32 bits when every entry lies in 0..999999999. The second position, inextp, starts 31 slots ahead of inext. At present 55 appears as a literal in the seeding loops, in the range loop and again as kLag, while 56 appears as the end of the std::all_of range.

The 31-slot lead is the hardest of these to recognise. Seeding sets inextp to 31, the warm-up reads slot 1 + (i + 30) % 55, and the block loop reads x[t - 24]. All three say the same thing. The slot 31 places ahead of the one being replaced was last written 55 - 31 = 24 draws earlier. Nothing in the code ties the three numbers together, so a reader has to work that out again each time.

I name the table size kSlots and the lead kLead, and derive the 24 as kShortLag = kSlots - kLead. The block loop then visibly follows from the positions that seeding sets. The comment above that loop uses the same names, so the recurrence and its explanation read alike.

The warm-up index and the two position updates after a block are also one operation, a step around the slots. slot_after(slot, steps) returns (slot - 1 + steps) % kSlots + 1. For the warm-up with i = 25, the present expression gives 1 + 55 % 55 = 1, and slot_after(25, 31) gives (24 + 31) % 55 + 1 = 1. For i = 1 both give 32. The modulo form is safe for the block updates too, because n is at least 1 inside the while loop.

The modulus correction needs some care, because it is used on long during seeding and on std::int32_t in the block loop. A small template, wrapped, covers both. It adds the modulus when the difference is negative and zero otherwise, exactly once. It must not become a full remainder: after an oversized seed a difference can lie below minus the modulus, and the present code leaves such a value negative. I keep that behaviour, since the stream for such a seed depends on it.

As a check on seeding, take *idum = -5. Then mj is 161803393 and the first turn stores 1 in slot 21, leaving mk at 161803392 and mj at 1. The second turn stores 161803392 in slot 42 and computes 1 - 161803392 = -161803391, which the present if turns into 838196609. wrapped(mj - mk) returns the same 838196609, because it performs the same subtraction and the same single addition.

The range check exists twice, as std::all_of in seeding and as a loop over a regular flag in ran3_bases_body. I fold both into table_in_range. I considered having the block generator trust st.regular, which seeding already records, but that would change when the question is asked: today the table is examined as it stands at the call. A scan of 55 entries is small beside a block of draws, so I keep the scan and share only its wording.

The copies in and out of x are four loops with a running index m. Each pair is a rotation of the table, and std::rotate_copy from the already included algorithm header expresses it directly. Going in, the middle is the slot after inext, so the oldest entry lands in x[0]. Going out, the last 55 values start at x + n, and the rotation point is kSlots - st.inext values further on, with inext already advanced.

An example settles the direction of the second rotation. Suppose inext is 1 and inextp is 32, and a block has n = 10. On the way in, slots 2 to 55 go to x[0] to x[53], and slot 1 goes to x[54]. The positions become 11 and 42. The present loops then put x[10] to x[53] into slots 12 to 55 and x[54] to x[64] into slots 1 to 11. The rotation has its middle at x + 54, so it writes x[54] to x[64] to slots 1 to 11 first and then x[10] to x[53] to slots 12 to 55. The order of writing differs, but the resulting table is identical.

The extreme position is inext = 55. The first run of the copy in is then empty in both forms, since the loop from 56 to 55 does nothing and the middle of the rotation equals its end. On the way out, the rotation point is then x + n itself, so the values go to slots 1 to 55 in plain order, as the second of the present loops does. The explicit casts to std::int32_t disappear from the copy, but the conversion remains the same one and is harmless, because this path runs only after table_in_range has accepted the table.

The base thresholds repeat static_cast<int>(4.0 * (static_cast<double>(v) * 1e-9)), once in the search and once in the check below each threshold, although base_of already states int(4 u). Making base_of constexpr and adding base_of_entry for a table value lets both use one formula. The order of the floating-point operations stays v * 1e-9 and then times 4.0, which matters because the thresholds are found with precisely that arithmetic. The two anonymous namespace blocks that meet right after the static_assert also become one.

The block loop is compiled for the baseline processor and for 256-bit vectors, so the helper called inside it must not prevent vectorisation. I mark wrapped with gnu::always_inline, the attribute ran3_bases_body already carries, and write the correction as an addition of either the modulus or zero, as the loop does now. ran3_step and Ran3Cursor in the header have their own forms of the correction. They serve other hot loops, and I leave them as they are.

A test should compare ran3_bases with int(4.0 * u) from the same number of ran3 calls after the same seed, and then compare a few further draws, so that the written-back table and both positions are checked too. Counts of 0, 1, 54, 55, 56, 1024 and 1025 cover the turn of the table and the block boundary. Starting from several positions, including inext at 55, pins the rotations. One oversized seed passed straight to ran3 should cover the fallback when the table leaves the range.

@@ -22,6 +22,28 @@
 
 using random_detail::kModulus;
 constexpr long kSeedConstant = 161803398L;
+
+// The table of the stream is slots 1..kSlots of Ran3State::ma. The second
+// position, inextp, runs kLead slots ahead of the first, inext: a draw is the
+// entry written kSlots draws ago minus the one written kShortLag draws ago.
+constexpr int kSlots = 55;
+constexpr int kLead = 31;
+constexpr int kShortLag = kSlots - kLead;
+
+// The slot reached from `slot` after `steps` draws, going round 1..kSlots.
+constexpr int slot_after(int slot, int steps) { return (slot - 1 + steps) % kSlots + 1; }
+
+// A difference of two entries, plus the modulus (once) when negative. Always
+// inlined, so that the block form of the generator stays a vector loop.
+template <class T>
+[[gnu::always_inline]] constexpr T wrapped(T difference) {
+    return difference + (difference < 0 ? static_cast<T>(kModulus) : T{0});
+}
+
+// Whether every entry of the table lies in 0..999999999.
+bool table_in_range(long const* ma) {
+    return std::all_of(ma + 1, ma + 1 + kSlots, [](long v) { return v >= 0 && v < kModulus; });
+}
 
 // Draw from the shared stream without ever reseeding it.
 double next_uniform() {
@@ -102,24 +124,20 @@
     // the dividend; written so that no magnitude is ever taken (which could
     // overflow for the most negative long).
     long mj = (*idum < 0 ? kSeedConstant + *idum : kSeedConstant - *idum) % kModulus;
-    ma[55] = mj;
+    ma[kSlots] = mj;
     long mk = 1;
-    for (int i = 1; i <= 54; ++i) {
-        const int ii = (21 * i) % 55;
+    for (int i = 1; i < kSlots; ++i) {
+        const int ii = (21 * i) % kSlots;
         ma[ii] = mk;
-        mk = mj - mk;
-        if (mk < 0) mk += kModulus;
+        mk = wrapped(mj - mk);
         mj = ma[ii];
     }
     for (int k = 1; k <= 4; ++k) {
-        for (int i = 1; i <= 55; ++i) {
-            ma[i] -= ma[1 + (i + 30) % 55];
-            if (ma[i] < 0) ma[i] += kModulus;
-        }
-    }
-    st.regular = std::all_of(ma + 1, ma + 56, [](long v) { return v >= 0 && v < kModulus; });
+        for (int i = 1; i <= kSlots; ++i) ma[i] = wrapped(ma[i] - ma[slot_after(i, kLead)]);
+    }
+    st.regular = table_in_range(ma);
     st.inext = 0;
-    st.inextp = 31;
+    st.inextp = kLead;
     *idum = 1;
     return ran3_step(ma, st.inext, st.inextp);
 }
@@ -131,24 +149,23 @@
 namespace {
 
 // The base of a root site: int(4 u).
-int base_of(double u) { return static_cast<int>(4.0 * u); }
-
-// For a draw u = v * 1e-9, int(4 u) grows with v: the smallest v reaching
-// 1, 2 and 3, found with the same double arithmetic.
+constexpr int base_of(double u) { return static_cast<int>(4.0 * u); }
+
+// The base of the draw u = v * 1e-9 made from the table entry v.
+constexpr int base_of_entry(std::int32_t v) { return base_of(static_cast<double>(v) * 1e-9); }
+
+// The base grows with the entry v: the smallest v reaching 1, 2 and 3, found
+// with the same double arithmetic.
 constexpr std::int32_t first_reaching(int base) {
     std::int32_t v = 250000000 * base - 4;
-    while (static_cast<int>(4.0 * (static_cast<double>(v) * 1e-9)) < base) ++v;
+    while (base_of_entry(v) < base) ++v;
     return v;
 }
 constexpr std::int32_t kBaseThreshold[3] = {first_reaching(1), first_reaching(2), first_reaching(3)};
 constexpr bool below_reaches_less(int base) {
-    return static_cast<int>(4.0 * (static_cast<double>(kBaseThreshold[base - 1] - 1) * 1e-9)) < base;
+    return base_of_entry(kBaseThreshold[base - 1] - 1) < base;
 }
 static_assert(below_reaches_less(1) && below_reaches_less(2) && below_reaches_less(3));
-
-}  // namespace
-
-namespace {
 
 // The body of ran3_bases, built once for the baseline processor and once
 // for 256-bit integer vectors (8 draws to a vector; whole numbers only:
@@ -163,37 +180,32 @@
     }
     // The block form keeps the table in 32 bits: every entry lies in
     // 0..999999999 unless an oversized seed was given.
-    bool regular = true;
-    for (int i = 1; i <= 55; ++i) regular = regular && st.ma[i] >= 0 && st.ma[i] < kModulus;
-    if (!regular) {
+    if (!table_in_range(st.ma)) {
         for (; done < count; ++done) out[done] = base_of(ran3_step(st.ma, st.inext, st.inextp));
         return;
     }
     // The table in the order of its writes, oldest first: draw t is
-    // x[t] = x[t - 55] - x[t - 24] (plus the modulus when negative), so 24
+    // x[t] = wrapped(x[t - kSlots] - x[t - kShortLag]), so kShortLag
     // consecutive draws are independent of one another. Each draw becomes
     // its base as it is made (int(4 u) is the number of thresholds it
     // reaches); the table goes in and out as its two contiguous runs.
-    constexpr int kLag = 55;
     constexpr int kBlock = 1024;
-    std::int32_t x[kLag + kBlock];
+    std::int32_t x[kSlots + kBlock];
     while (done < count) {
         const int n = std::min(kBlock, count - done);
-        int m = 0;
-        for (int p = st.inext + 1; p <= kLag; ++p) x[m++] = static_cast<std::int32_t>(st.ma[p]);
-        for (int p = 1; p <= st.inext; ++p) x[m++] = static_cast<std::int32_t>(st.ma[p]);
+        // The oldest entry is in the slot after inext.
+        std::rotate_copy(st.ma + 1, st.ma + 1 + st.inext, st.ma + 1 + kSlots, x);
         int* bases = out + done;
-        for (int t = kLag; t < kLag + n; ++t) {
-            std::int32_t v = x[t - kLag] - x[t - 24];
-            v += v < 0 ? static_cast<std::int32_t>(kModulus) : 0;
+        for (int t = kSlots; t < kSlots + n; ++t) {
+            const std::int32_t v = wrapped(x[t - kSlots] - x[t - kShortLag]);
             x[t] = v;
-            bases[t - kLag] = (v >= kBaseThreshold[0]) + (v >= kBaseThreshold[1]) + (v >= kBaseThreshold[2]);
+            bases[t - kSlots] = (v >= kBaseThreshold[0]) + (v >= kBaseThreshold[1]) + (v >= kBaseThreshold[2]);
         }
-        st.inext = (st.inext - 1 + n) % kLag + 1;
-        st.inextp = (st.inextp - 1 + n) % kLag + 1;
-        m = n;
-        for (int p = st.inext + 1; p <= kLag; ++p) st.ma[p] = x[m++];
-        for (int p = 1; p <= st.inext; ++p) st.ma[p] = x[m++];
+        st.inext = slot_after(st.inext, n);
+        st.inextp = slot_after(st.inextp, n);
+        // The last kSlots values go back, the oldest again after inext.
+        std::int32_t const* kept = x + n;
+        std::rotate_copy(kept, kept + (kSlots - st.inext), kept + kSlots, st.ma + 1);
         done += n;
     }
 }
